In the test that steps through the result page with the function keys, each expected step gives the same line position twice: once as the selection, and again as separate values for downPos and upPos. This makes the table harder to read and easy to get wrong when a step changes. State each position once, and keep checking the selection, downPos and upPos after every key press.

Each Step holds a key, a selection as start and length, downPos, upPos and the expected utterances. In all ten rows the two positions carry no information of their own: upPos equals the start of the selection, and downPos equals start plus length. The row for the first F2 press has the selection {0, 10} followed by 10 and 0, and the next one has {10, 9} followed by 19 and 10. Whoever adds or changes a row has to do that sum by hand, and a reader has to work out that the last two numbers are not independent facts.

The relation is more than a coincidence of these rows. ReadingState describes downPos as the position where the next downward step begins, and upPos as the position of the line last read. For a selected line these are its end and its start, with the blank lines after it counted in the selection. I therefore drop the two fields from Step, state the rule in the comment above it, and let the loop derive both expected values from the selection of the row.

The expected values have to come from s.selection and not from view.selection(). If the loop compared state.downPos with whatever the view currently holds, a controller that selected the wrong line and moved its positions to match would fail only the selection check, and the position checks would pass for the wrong reason. With the row as the source, all three checks still compare against fixed numbers. Another way would be to name one constant per line of the page and use it in the rows, but that hides the numbers behind names and still leaves the two redundant fields in place.

For the F2 press that reads hundo, the present loop expects the selection (10, 9), downPos 19 and upPos 10, all of them written out. The new loop unpacks start 10 and length 9, and expects downPos 10 + 9 = 19 and upPos 10. The two edge rows also fit. F3 at the top speaks only the notice but still selects (0, 10), which gives 10 and 0 as today. The repeated F2 past the page end selects (19, 10) again, which gives 29 and 19. No expectation changes its value, so a downPos that is off by one still fails in the same step, under the same SCOPED_TRACE number.

The cost is that a row can no longer express a step whose positions differ from the bounds of its selection. No row needs that now, and such a case would deserve a test of its own with the difference spelled out. Nothing outside this test has to change, because the positions are still read from the same state members. No new test is needed either, since the ten steps already pin down the rule, in both directions and at both ends of the page.

@@ -22,13 +22,12 @@
 
 using Key = ReadingTest::Key;
 
-// A Step is one key press and what must follow it: the selection as start and length, both line
-// positions, and the utterances in order.
+// A Step is one key press and what must follow it: the selection as start and length, and the
+// utterances in order. The line positions follow from the selection: upPos is its start and downPos
+// its end.
 struct Step {
     Key key;
     std::pair<int, int> selection;
-    int downPos;
-    int upPos;
     std::vector<Spoken> spoken;
 };
 
@@ -39,16 +38,16 @@
     // The blank line after kato is inside kato's selection (0, 10), so no key stops on it. At the
     // top F3 speaks only the notice, and past the page end F2 repeats the last line.
     const Step steps[] = {
-        {Key::F2, {0, 10}, 10, 0, {said(u"kato"), neko}},
-        {Key::F2, {10, 9}, 19, 10, {said(u"hundo"), inu}},
-        {Key::F3, {0, 10}, 10, 0, {said(u"kato"), neko}},
-        {Key::F2, {10, 9}, 19, 10, {said(u"hundo"), inu}},
-        {Key::F2, {19, 10}, 29, 19, {said(u"cuzuku.")}},
-        {Key::F2, {19, 10}, 29, 19, {said(u"cuzuku.")}},
-        {Key::F6, {10, 9}, 19, 10, {said(u"hundo")}},
-        {Key::F6, {0, 10}, 10, 0, {said(u"kato")}},
-        {Key::F3, {0, 10}, 10, 0, {top}},
-        {Key::F5, {10, 9}, 19, 10, {said(u"hundo")}},
+        {Key::F2, {0, 10}, {said(u"kato"), neko}},
+        {Key::F2, {10, 9}, {said(u"hundo"), inu}},
+        {Key::F3, {0, 10}, {said(u"kato"), neko}},
+        {Key::F2, {10, 9}, {said(u"hundo"), inu}},
+        {Key::F2, {19, 10}, {said(u"cuzuku.")}},
+        {Key::F2, {19, 10}, {said(u"cuzuku.")}},
+        {Key::F6, {10, 9}, {said(u"hundo")}},
+        {Key::F6, {0, 10}, {said(u"kato")}},
+        {Key::F3, {0, 10}, {top}},
+        {Key::F5, {10, 9}, {said(u"hundo")}},
     };
     show(kPage);
     int n = 0;
@@ -57,8 +56,9 @@
         spoken.clear();
         press(s.key);
         EXPECT_EQ(view.selection(), s.selection);
-        EXPECT_EQ(state.downPos, s.downPos);
-        EXPECT_EQ(state.upPos, s.upPos);
+        const auto [start, length] = s.selection;
+        EXPECT_EQ(state.downPos, start + length);
+        EXPECT_EQ(state.upPos, start);
         EXPECT_THAT(spoken, ElementsAreArray(s.spoken));
     }
     // The last line spoken sets the spell word, even when only its headword was read.
